The line-pair reader fuzz target checks rewinding only weakly. It always rewinds to the second line and re-reads just that one line, so a rewind that goes wrong one line later, restores a wrong line count or misbehaves from a later line goes unnoticed.

Let the unused bits of the first input byte pick a further line to rewind to. After each rewind, the rest of the region should read exactly as it did the first time, including line counts and reader positions, up to the end. Existing inputs must keep their column format, region and second-line check.

The target reads a whole region once, saves a rewind point when `lines` reaches 2, and copies that line into `remembered`. After the reader is exhausted it calls `rewind()`, reads one line and compares four fields: `control`, `text`, `attrText` and `hasAttributes`. Then it stops. Nothing is read after that one line, and neither the line count nor the cursor is compared with the first pass.

That leaves much of the rewind contract untested. The reader's header says that a rewind point holds the line's start and the line count before that line, and that rewinding sets the end state back to 0 and drops the point. A reader that restored the cursor but not the counter would pass today. So would one that re-read the second line correctly and then lost its place, or, where the second line is not itself the end line, one that never delivered the end line again.

The fixed position is the other weakness. The first byte is masked with 1 to give `format`, so its seven upper bits do nothing. The fuzzer can mutate them freely without reaching anything new, while a rewind from any line other than the second is never tried. Using these bits as a line selector gives the option without moving the region, which still starts at the second byte. The low bit keeps its meaning, so every saved input keeps its format and its text.

The simplest use of the selector would be to replace the constant 2 with the picked line. I don't want that, because an input whose region is shorter than the picked line would then lose the second-line check it has today. Instead the second line stays the first rewind target. While the tail is re-read from there, a new point is saved at the picked line, and a second rewind goes to it. The first rewind has already dropped the old point, so this does not depend on one saved point overwriting another. `rewindLine` is 2 plus the upper bits, which gives 2 to 129.

To compare a whole tail I need what the first pass delivered, so each line goes into a vector together with `lineCount()` and `cursorOffset()`. A second parser running in step would need less memory, but it would compare two readers instead of one reader with its own earlier answers, and the latter is the promise under test. The cost is one `ZEQLine` copy per line, which is small for ordinary fuzz inputs but noticeable for a region of many megabytes made of empty lines. Such sizes probably need a deliberately raised input limit.

Both re-reads go through one helper, `rereadFrom`. It first requires the end state `kReading` and no remaining rewind point. It then reads every remembered line from the given one onwards and checks the same four fields as today, plus the count and the cursor. Finally it requires that `readLine()` returns false and that the state is `kExhausted` again. After the second rewind the helper gets 0 as the line to save at; lines count from 1, so no point is saved.

Take the first byte 0x05 and a region of three control-0 lines, A, B and C, each ending in a bare LF. Today the byte gives format 1, and after the rewind only B is read again. With the selector, `rewindLine` is 2 + 2 = 4. The first pass remembers counts 1, 2, 3, 3 and cursors 3, 6, 9, 9, where the fourth line is the built-in end line, which is not counted. The first rewind re-reads B, C and the end line and saves a point at the latter; the second rewind delivers the end line once more with count 3 and cursor 9.

With the first byte 0xFF and the same region, `rewindLine` is 129, which is never reached. The tail from B is still checked in full, no second point is saved, and the inner `rewind()` returns false. An input of one byte has an empty region and yields only the end line, so there is no second line and the outer `rewind()` returns false as it does now. That is why both calls stay conditions instead of becoming requirements.

The promises to pin down are that a rewind restores the count and the position as well as the text, that the tail ends the same way, and that a point serves only once. For the last one, a final `rewind()` must return false whether or not the picked line was reached. The opening comment describes what the first byte means, so it has to mention the line selector too.

@@ -1,5 +1,6 @@
 // Any bytes as line-pair section text: the first byte picks the column format (its low
-// bit), the rest is the region. Every line is read and classified as the export route and
+// bit) and a line to rewind to (the other bits), the rest is the region.
+// Every line is read and classified as the export route and
 // the structure list do; nothing may crash, read outside the region, loop or break the
 // reader's promises.
 
@@ -18,11 +19,39 @@
   if (!condition) std::abort();
 }
 
+// A line as the first pass gave it, and where the reader stood after it.
+struct Reading {
+  zeq::ZEQLine line;
+  int lineCount;
+  std::size_t cursor;
+};
+
+// After a rewind to line `first` (1-based): the rest of the region reads as it did before.
+// A new rewind point is saved at line `saveAt`, if the reading gets there.
+void rereadFrom(zeq::ZEQParser& parser, const std::vector<Reading>& readings, std::size_t first,
+                std::size_t saveAt) {
+  require(parser.endState() == zeq::ZEQParser::kReading);
+  require(!parser.hasRewindPoint());
+  for (std::size_t number = first; number <= readings.size(); ++number) {
+    require(parser.readLine());
+    const zeq::ZEQLine& again = parser.currentLine();
+    const Reading& before = readings[number - 1];
+    require(again.control == before.line.control && again.text == before.line.text &&
+            again.attrText == before.line.attrText &&
+            again.hasAttributes == before.line.hasAttributes);
+    require(parser.lineCount() == before.lineCount && parser.cursorOffset() == before.cursor);
+    if (number == saveAt) parser.saveRewindPoint();
+  }
+  require(!parser.readLine());
+  require(parser.endState() == zeq::ZEQParser::kExhausted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int format = data[0] & 1;
+  const std::size_t rewindLine = 2 + (static_cast<std::size_t>(data[0]) >> 1);
   // The region alone in a block of its own size: a read past it is a finding.
   const std::vector<char> region(data + 1, data + size);
   const int length = static_cast<int>(std::min<std::size_t>(region.size(), 1u << 24));
@@ -33,13 +62,11 @@
   static const zeq::ANSI_OEM_Cnvrt tables;
   int lastNumber = 0;
   int lines = 0;
-  zeq::ZEQLine remembered;
+  std::vector<Reading> readings;
   while (parser.readLine()) {
     ++lines;
-    if (lines == 2) {
-      parser.saveRewindPoint();
-      remembered = parser.currentLine();
-    }
+    readings.push_back({parser.currentLine(), parser.lineCount(), parser.cursorOffset()});
+    if (lines == 2) parser.saveRewindPoint();
     // Each line takes at least its control byte, and then comes one end line.
     require(lines <= length + 1);
     const zeq::ZEQLine& line = parser.currentLine();
@@ -65,12 +92,11 @@
   require(parser.endState() == zeq::ZEQParser::kExhausted);
   require(!parser.readLine());
 
-  // Back to the second line: it reads the same again.
+  // Back to the second line, then to the picked one: all from there on reads the same again.
   if (parser.rewind()) {
-    require(parser.readLine());
-    const zeq::ZEQLine& again = parser.currentLine();
-    require(again.control == remembered.control && again.text == remembered.text &&
-            again.attrText == remembered.attrText && again.hasAttributes == remembered.hasAttributes);
+    rereadFrom(parser, readings, 2, rewindLine);
+    if (parser.rewind()) rereadFrom(parser, readings, rewindLine, 0);
+    require(!parser.rewind());  // a point serves once
   }
   return 0;
 }
